The tests of the two-unknown window try only one target that passes the range check but has no matching pair: the negative value -50. Positive targets that are too small for any pair are not tried, although they lie right next to the values that are reported. Please cover them too: such a target is not reported, adds no beep, leaves the results and an open range-error report as they are, and still shows the hourglass. A window built on its own should ask for nothing in this case. Otherwise the line between "reported" and "no pair" could move unnoticed.

The two-unknown window has three possible endings for a calculation: it shows results, it asks for a range-error report, or it does neither because no pair comes close enough. The first two are tried with many typed texts. The third is tried with one value only: the slot for negative targets retypes -50 and calls CheckNoPairLeavesResults, once on a new window and once after 1234.

That single value stands for only half of the third ending. SearchTwoUnknown promises NoPair for a target that is negative and also for one that is at most 0.25. A positive target of that size takes the same quiet path, but no row of the present slot types one, because its only columns are before and shown and the target itself is fixed in the body.

The gap matters because of where these values lie. IsOutOfRange rejects exactly 0 and anything that is not finite after narrowing to float. So the limit between a reported target and an unreported one runs between zero and the smallest positive float. The range-error rows already stand on one side of that limit with 1e-46, and nothing stands on the other side.

I take 1e-45 for the other side. The smallest positive float is about 1.4e-45 and half of it is about 0.7e-45. The text 1e-46 lies below that half and narrows to zero, so it is reported. The text 1e-45 lies above it and narrows to about 1.4e-45, so it is not reported. If the range check ever became a comparison with some small threshold, the 1e-46 row would still pass, while a 1e-45 row would fail.

The upper end of the unmatched positive targets is 0.25. Each bank starts at 1, so the lowest parallel value is that of 1 with 1, which is 0.5. The improvement test is strict and compares with 0 ohms at the start: for 0.25 it asks whether 0.25 is greater than 0.25, which is false. No pair is accepted, and the labels keep their texts. If the comparison became non-strict, 0.25 would suddenly give a pair, and a row with this value would show it.

Under the present lines, the case after 1234 fills the labels with At5For1234, types -50 and expects the same list, no beep and no range-error window. With the target in a column, the same body does this for 0.25 and 1e-45 as well. On a new window all three targets must leave NothingShown, and after 1234 all three must leave At5For1234. The two existing -50 cases stay, with row names that say they are negative.

I turn the fixed target into a column and do not copy the slot for small values, because the steps and the expected outcome are identical. The slot's name then has to change, since it speaks of a negative target and would be false for 0.25. The comment above the Retype call needs the same care: it explains why -50 passes the range check, and it has to give a reason that holds for each row.

The tolerance class deserves a column too. The limit of 0.25 follows from the value 1, with which the 10% and 1% banks begin as well, so picking another option must not produce a pair. I calculate 1234 first at 5%, then pick the option, then type 0.25. The expected list is still At5For1234, because picking an option replaces only the bank and the unmatched target writes nothing.

A separate situation is a report that is already open. Suppose 1234 is calculated and then 0 is typed. The first report beeps twice, once for the report and once for the creation of the range-error window. A target without a pair must then leave the count at 2, the report visible and the results of 1234 in place. CheckNoPairLeavesResults cannot state this, because it expects zero beeps and no range-error window, so this situation needs a slot with its own checks.

I end that slot with the target 4700, which must show ExactHit4700. The unmatched calculation before it leaves every label alone, so without this last step a window that had simply stopped calculating would pass as well. With it, the quiet outcome is shown to belong to the target and not to a window stuck after the report.

The hourglass needs the same attention. Its rows cover a successful calculation and two reported targets, but none that ends without a result and without a report. For such a target the pointer is the only visible trace of the calculation. With -50 or 0.25 in a new session, the button must first change to the wait pointer and then back to the default one, with the resulting R empty both times, so the expected text is an empty QString and reported is false.

The last place is the window on its own. There, a request for a report is a signal, and AddWindowAloneRows expects RangeErrorToReport for "Calculate =>" with nothing typed. The opposite case is missing: a typed target without a pair must emit none of the four signals. I cannot reuse CheckWindowAloneStatesIntent for this, since it types nothing and always expects one signal. The new slot therefore builds a TwoUnknownWindow itself and counts the signals with SignalCounts. It calculates 1234 first, which also shows that the window calculates with no program around it.

The slot with the open report and the slot for the lone window use the same three targets, so I keep their rows in one function next to Session, with the reason for each value written there once. The slot with the extra columns lists its rows itself, because it combines the targets with earlier results and picked options. I also extend the comment on 1e-46 in the range-error rows, so that a reader finds its counterpart 1e-45.

I leave out targets just above 0.25, such as 0.26. They do have a nearest pair, but their error figures depend on the last digits of single-precision arithmetic, and that belongs to tests of the engine more than to a window test. Very large finite targets stay out for a similar reason: the documented NoPair cases do not include them, so I would have to guess the labels. Everything I expect here follows from the documented limits and from results that the tests already rely on.

@@ -41,6 +41,17 @@
     // each test has to wrap this call itself to stop on failure.
     bool Open() { return Opened(*run.program.Show(WindowKind::TwoUnknown)); }
 };
+
+// Targets that pass the range check although no pair can match them. The lowest parallel value of
+// any bank is 0.5, from 1 with 1, and that is exactly as far from 0.25 as 0 ohms is, so 0.25 is
+// the largest positive target without a pair. 1e-45 narrows to the smallest single-precision
+// value above zero, which is not the zero that gets reported.
+void AddNoPairTargetRows() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("negative") << "-50";
+    QTest::newRow("a quarter ohm") << "0.25";
+    QTest::newRow("smallest above zero") << "1e-45";
+}
 
 } // namespace
 
@@ -232,7 +243,8 @@
         QTest::newRow("not a number") << "abc";
         QTest::newRow("letter first") << "k5";
         // The smallest single-precision value is about 1.4e-45; 1e-46 is less than half of that
-        // and rounds to zero.
+        // and rounds to zero. 1e-45 is more than half of it, so it stays above zero and is not
+        // reported, as a later test checks.
         QTest::newRow("narrows to zero") << "1e-46";
         // Single precision ends near 3.4e38, so 1e39 does not fit.
         QTest::newRow("beyond single precision") << "1e39";
@@ -282,14 +294,27 @@
         QCOMPARE(s.run.alert.beeps, 2);
     }
 
-    void a_negative_target_is_not_reported_and_leaves_the_results_data() {
+    void a_target_without_a_pair_is_not_reported_and_leaves_the_results_data() {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("on a new window") << QString() << NothingShown;
-        QTest::newRow("after 1234") << "1234" << At5For1234;
-    }
-    void a_negative_target_is_not_reported_and_leaves_the_results() {
+        QTest::newRow("negative on a new window") << QString() << QString() << "-50" << NothingShown;
+        QTest::newRow("negative after 1234") << "1234" << QString() << "-50" << At5For1234;
+        QTest::newRow("a quarter ohm on a new window") << QString() << QString() << "0.25" << NothingShown;
+        QTest::newRow("a quarter ohm after 1234") << "1234" << QString() << "0.25" << At5For1234;
+        QTest::newRow("smallest above zero on a new window")
+            << QString() << QString() << "1e-45" << NothingShown;
+        QTest::newRow("smallest above zero after 1234") << "1234" << QString() << "1e-45" << At5For1234;
+        // Every bank starts at 1, so the other classes have no pair for 0.25 either, and the 5%
+        // results stay on view although another option is checked by then.
+        QTest::newRow("a quarter ohm with 10% picked") << "1234" << "Option3" << "0.25" << At5For1234;
+        QTest::newRow("a quarter ohm with 1% picked") << "1234" << "Option1(0)" << "0.25" << At5For1234;
+    }
+    void a_target_without_a_pair_is_not_reported_and_leaves_the_results() {
         QFETCH(QString, before);
+        QFETCH(QString, picked);
+        QFETCH(QString, typed);
         QFETCH(QStringList, shown);
         Session s;
         QVERIFY(s.Open());
@@ -298,11 +323,39 @@
             Click(s.form.Command5);
         }
 
-        // -50 fits single precision and is not zero, so it passes the range check, yet no pair can
-        // match it and the results stay as they were.
-        Retype(s.form.Text1, QStringLiteral("-50"));
+        if (!picked.isEmpty())
+            ClickOption(s.form.Option(picked));
+
+        // The target fits single precision and is not zero there, so it passes the range check, yet
+        // no pair can match it and the results stay as they were.
+        Retype(s.form.Text1, typed);
 
         CheckNoPairLeavesResults(s, shown);
+    }
+
+    void a_target_without_a_pair_leaves_an_open_report_alone_data() { AddNoPairTargetRows(); }
+    void a_target_without_a_pair_leaves_an_open_report_alone() {
+        QFETCH(QString, typed);
+        Session s;
+        QVERIFY(s.Open());
+        Retype(s.form.Text1, QStringLiteral("1234"));
+        Click(s.form.Command5);
+        Retype(s.form.Text1, QStringLiteral("0"));
+        Click(s.form.Command5);
+        QCOMPARE(s.run.alert.beeps, 2);
+
+        Retype(s.form.Text1, typed);
+        Click(s.form.Command5);
+
+        // Both beeps are still those of the zero, and its report stays up.
+        QCOMPARE(s.run.alert.beeps, 2);
+        QVERIFY(s.Shown(s.run.program.Window(WindowKind::RangeError)));
+        QCOMPARE(s.form.Results(), At5For1234);
+
+        // The results stayed because of the target, not because the window stopped calculating.
+        Retype(s.form.Text1, QStringLiteral("4700"));
+        Click(s.form.Command5);
+        QCOMPARE(s.form.Results(), ExactHit4700);
     }
 
     void the_target_box_holds_at_most_eight_characters_data() {
@@ -340,6 +393,10 @@
         // show.
         QTest::newRow("a range error") << "0" << QString() << true;
         QTest::newRow("a value beyond single precision") << "1e39" << QString() << true;
+        // These give neither a result nor a report, so the pointer alone shows that the calculation
+        // ran.
+        QTest::newRow("a negative target") << "-50" << QString() << false;
+        QTest::newRow("a target too small for any pair") << "0.25" << QString() << false;
     }
     void calculate_shows_the_hourglass_while_it_runs() {
         QFETCH(QString, typed);
@@ -417,6 +474,34 @@
         CheckWindowAloneStatesIntent<TwoUnknownWindow>(button, signal);
     }
 
+    void asks_for_nothing_when_the_target_has_no_pair_data() { AddNoPairTargetRows(); }
+
+    // On its own, too, the window calculates, and a target without a pair is no range error to
+    // state.
+    void asks_for_nothing_when_the_target_has_no_pair() {
+        QFETCH(QString, typed);
+        TwoUnknownWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const Calculator form = Calculator::Find(&window);
+        QVERIFY(form.Complete());
+        QSignalSpy about(&window, &CalculatorWindow::AboutRequested);
+        QSignalSpy menu(&window, &CalculatorWindow::MenuRequested);
+        QSignalSpy exit(&window, &CalculatorWindow::ExitRequested);
+        QSignalSpy rangeError(&window, &CalculatorWindow::RangeErrorToReport);
+        Retype(form.Text1, QStringLiteral("1234"));
+        Click(form.Command5);
+        QCOMPARE(form.Results(), At5For1234);
+
+        Retype(form.Text1, typed);
+        Click(form.Command5);
+        ProcessPendingEvents();
+
+        const QList<int> none = {0, 0, 0, 0};
+        QCOMPARE(SignalCounts({&about, &menu, &exit, &rangeError}), none);
+        QCOMPARE(form.Results(), At5For1234);
+    }
+
 private:
     // Set only between init and cleanup, which uses it without a null check.
     std::unique_ptr<ModalGuard> guard_;
